The runtime initialisation test leaves gaps in what it checks of the recorded program path and arguments. The longest accepted path is tested by its status alone. An executable directly under a drive root is tested by its message prefix, but not by its directory. Nothing confirms that a rejected call leaves the recorded arguments alone, or that no path or arguments are recorded before the first call. Please have the test verify the recorded values in these cases, and after a short path follows the longest one. A wrong length, offset or directory should fail here, and the existing checks should stay.

The test already exercises the interesting calls, but at several of them it looks at very little of the outcome. For the longest program path it compares the result of `RTR3Init` with 0 and stops. For "D:\x.exe" it checks the message text "x.exe: error: two\n", which depends on the file name only. An initialisation that returned 0 and stored a wrong length or directory would pass both places, so I want the recorded values themselves compared.

The values that matter are declared in the internal initialisation header: `g_szrtProcExePath`, `g_cchrtProcExePath`, `g_offrtProcName` and `g_cchrtProcDir`. They describe one string four ways, and they are only useful when they agree. `RTPathExecutableDir` is the public view of the same data. I therefore write one helper, `expectProgramPath`, which takes the path, its directory and its file name, and compares all four values plus the public directory call. Repeating five comparisons after each call would be longer, and one of them would easily be forgotten.

The longest path shows the difference well. `Longest` is "C:\" followed by 4067 - 3 - 4 = 4060 letters and ".exe", so it has 4067 characters. Under the present lines the only expectation is status 0. Under the new lines the recorded text must equal the whole string, the length must be 4067, the name must start right after the three-character root, and the directory must be "C:\" with length 3. A path cut short by one character passes today and fails afterwards.

The path "D:\x.exe" covers the root rule. The header says that the directory excludes the separators before the file name, except that a root keeps its own. The expected directory is therefore "D:\" with length 3, and not "D:" with length 2. The present check of the message cannot tell these two apart, because both leave "x.exe" as the program name. The Vendor path covers the ordinary case, where the separator is dropped, and its directory is already compared there. For that path the helper adds the full text, the length and the name offset, and I keep the existing comparisons as they are.

I also want one more path after the longest one. Replacing 4067 characters with the short "E:\tools\run.exe" shows that the terminator and the path length move back, and that the directory is no longer a root. In the present lines the longest path comes last, so nothing follows it that could expose a leftover tail or a stale length. The expected directory is "E:\tools" and the expected name is "run.exe".

In the helper I call `RTPathExecutableDir` twice. The first call passes a buffer of `RTPATH_EXEC_MAX` bytes, which is large enough for the directory of any path that can be recorded. The second passes exactly the length of the directory as the buffer size, which leaves no room for the terminator, so the documented answer is `ERR_BUFFER_OVERFLOW`. For "D:\" that means a size of 3. The second call comes after the text comparison, so it does not matter what it leaves in the buffer.

The arguments have a similar gap. A count of 1 and a different vector are both refused with `ERR_WRONG_STATE`, but the lines around those calls do not check what remains recorded. A version that stored the new vector and then reported the error would pass at that point. A second helper, `expectArguments`, checks the count of 2 and both the original and the current vector. I call it directly after the refused calls, and again at the end, because the calls that replace the path pass 0 and a null pointer for the arguments and should not clear them.

Before the first call the test only asks `RTR3InitIsInitialized`. The header documents an empty path, a name offset of 0 and an argument count of -1 in that state, so I check these together with a path length of 0. They have to stand before `RTR3InitForExe`, because the state cannot be reset within the process. That is also why I extend the one existing test case. A second case would depend on whether it shares a process with the first, and in what order the two run.

I leave one thing unpinned. The header gives the status for a path of 4068 bytes, but it does not promise what the recorded path holds after that failure, so I do not assert it. The helpers use `EXPECT` checks nearly everywhere, so one run reports every wrong value, and a trace with the directory tells which path was being checked. The directory is a better label than the path, which can be 4067 characters long.

@@ -16,6 +16,32 @@
 namespace
 {
 
+/* Checks all that is recorded for the program path: its text and length, the
+   offset of its file name, and its directory, also as the public call gives
+   it. */
+void expectProgramPath(const std::string &Path, const std::string &Dir, const std::string &Name)
+{
+    SCOPED_TRACE(Dir.c_str());
+    EXPECT_STREQ(g_szrtProcExePath, Path.c_str());
+    EXPECT_EQ(g_cchrtProcExePath, Path.size());
+    EXPECT_EQ(g_offrtProcName, Path.size() - Name.size());
+    EXPECT_EQ(g_cchrtProcDir, Dir.size());
+
+    char szDir[RTPATH_EXEC_MAX];
+    ASSERT_EQ(RTPathExecutableDir(szDir, sizeof(szDir)), 0);
+    EXPECT_STREQ(szDir, Dir.c_str());
+    /* No room for the terminator. */
+    EXPECT_EQ(RTPathExecutableDir(szDir, Dir.size()), ERR_BUFFER_OVERFLOW);
+}
+
+/* Checks that the two arguments of the first call are the recorded ones. */
+void expectArguments(char **papszArgs)
+{
+    EXPECT_EQ(g_crtArgs, 2);
+    EXPECT_EQ(g_papszrtOrgArgs, papszArgs);
+    EXPECT_EQ(g_papszrtArgs, papszArgs);
+}
+
 TEST(R3Init, FirstAndLaterCalls)
 {
     char szArg0[] = "prog", szArg1[] = "x";
@@ -25,6 +51,11 @@
     char **papszOther = apszOther;
 
     EXPECT_FALSE(RTR3InitIsInitialized());
+    /* Neither a path nor arguments are recorded yet. */
+    EXPECT_STREQ(g_szrtProcExePath, "");
+    EXPECT_EQ(g_cchrtProcExePath, 0u);
+    EXPECT_EQ(g_offrtProcName, 0u);
+    EXPECT_EQ(g_crtArgs, -1);
     uint64_t const uNsBeforeInit = RTTimeNanoTS();
     ASSERT_EQ(RTR3InitForExe(2, &papszArgs, 0), 0);
     uint64_t const uNsAfterInit = RTTimeNanoTS();
@@ -52,6 +83,8 @@
     EXPECT_EQ(RTR3InitForExe(0, nullptr, 0), 0);
     EXPECT_EQ(RTR3InitForExe(1, &papszArgs, 0), ERR_WRONG_STATE);
     EXPECT_EQ(RTR3InitForExe(2, &papszOther, 0), ERR_WRONG_STATE);
+    /* The refused arguments do not replace the recorded ones. */
+    expectArguments(apszArgs);
     EXPECT_TRUE(RTR3InitIsInitialized());
     EXPECT_EQ(g_u64rtProgramStartNanoTS, uNsStart) << "only the first initialisation records the start";
 
@@ -64,12 +97,15 @@
     char szDir[256];
     ASSERT_EQ(RTPathExecutableDir(szDir, sizeof(szDir)), 0);
     EXPECT_STREQ(szDir, "C:\\Program Files\\Vendor");
+    expectProgramPath("C:\\Program Files\\Vendor\\setup.exe", "C:\\Program Files\\Vendor", "setup.exe");
     {
         StreamCapture Err(&g_pStdErr, "init_test-stderr1");
         RTMessageError("one");
         EXPECT_EQ(Err.text(), "setup.exe: error: one\n");
     }
     ASSERT_EQ(RTR3Init(0, 0, nullptr, "D:\\x.exe"), 0);
+    /* A root keeps its separator. */
+    expectProgramPath("D:\\x.exe", "D:\\", "x.exe");
     {
         StreamCapture Err(&g_pStdErr, "init_test-stderr2");
         RTMessageError("two");
@@ -77,6 +113,14 @@
     }
     std::string const Longest = "C:\\" + std::string(4067 - 3 - 4, 'b') + ".exe";
     EXPECT_EQ(RTR3Init(0, 0, nullptr, Longest.c_str()), 0);
+    expectProgramPath(Longest, "C:\\", Longest.substr(3));
+
+    /* A short path leaves nothing of the longest one behind. */
+    ASSERT_EQ(RTR3Init(0, 0, nullptr, "E:\\tools\\run.exe"), 0);
+    expectProgramPath("E:\\tools\\run.exe", "E:\\tools", "run.exe");
+
+    /* The calls that replaced the path recorded no arguments. */
+    expectArguments(apszArgs);
 }
 
 } // namespace
